The native format is documented as taking no writer options: the layout limits are fixed, the fragment leaves out metadata, and the standalone form stands in for any template. The native writer tests do not check any of this, because they always write with default options and never give a fragment metadata. Please have the table cases and the standalone examples also written with other column widths, wrapping modes, section numbering, a table of contents, a template and another top-level division, expecting identical text. Cover headings, and a fragment whose document has a title. A failure should say which options were in use.

The native writer makes a promise that is easy to break by accident. Its header says that no writer option applies, that the fragment does not contain the metadata, and that the standalone form stands for any template. Both helpers in this test file build `velto_core::WriterOptions{}` themselves and pass it on, so a test that goes through them has no means of writing with anything else.

The metadata half has the same problem in `body`. It calls `document_json(blocks)` with no second argument, so the document it writes always has the default metadata, which is an empty object. The comment says the blocks are written without metadata, but that is true because there is none to write. A writer that put a title into the fragment would go unnoticed by any test that goes through `body`.

A concrete input shows the gap. Take two headings, level 1 with identifier a and text A, and level 2 with identifier b and text B. Each prints 38 characters wide on one line, and the list holding both would be 83 wide. That is over the fixed limits of 72 columns and 60 past the indentation, so the list breaks and each heading gets its own line.

Now suppose someone made the layout follow `columns`. With `columns` at 200 the two headings could come out as one line of 83 characters. Under the present lines no test notices, because `columns` is never set. Under the new lines the headings case is written with `columns` at 200 as well, and the expected text still has a line break between the headings, so the mismatch appears together with the name of the options.

The narrow direction needs its own value. The empty standalone document prints as `Rizozi Meta { unMeta = fromList [] } []`, which is 39 characters before the newline. A writer that respected a width of 20 would have to break it, while one that respected 200 would leave it alone. So I want both 20 and 200: the first catches output that breaks too early and the second catches output that joins too much.

The first step is to let the helpers take options. `body` and `whole` each get a `const velto_core::WriterOptions&` parameter that defaults to `{}`, and `body` also gets a `meta` parameter that defaults to the empty object. The defaults matter because calls that pass only blocks, or blocks and metadata, should keep compiling and keep meaning what they mean today.

The next question is where the variation belongs. I could write one separate test with a handful of documents and loop over options there. But `run` already receives tables of blocks with their exact expected text, and those expectations should hold for any options. If the loop sits inside `run`, each table case becomes a check of the option contract, and a case added later is covered without anyone having to think about it. The expected strings are not repeated either.

I considered adding an options field to `Case` instead. That would suit a format where options change the result, since each row could then state its own. Here the point is that the result is the same for all of them, so a field per row would only invite copies of rows that differ in nothing but the options. A shared list in `option_sets` says the right thing more directly.

The sets themselves should change one subject at a time, so that the name in a failure points at the cause. Besides the defaults I take the two widths, the two wrapping modes other than `Auto`, `number_sections`, a table of contents with a depth, a standalone page with a template text, and a different `top_level_division`. That makes nine sets. The table of contents sets two fields because the depth means little without the flag, and the template set turns on `standalone` for the same reason.

I leave `metadata` and `variables` out of the sets. Those fields carry content rather than layout or structure settings, and they are probably dealt with by the step that prepares the document before any writer sees it. The header's sentence covers them too, but I would rather pin down the options that a change to this writer is likely to reach for first.

Numbering and a table of contents do nothing visible without headings, so those sets would be weak on tables and quotes alone. The negative level case has a heading, but an empty one without an identifier. The two ordinary headings give a numbered `Header` or an inserted contents list somewhere to show up. Their layout follows the pattern of any broken list: the bracket opens the first item, a comma opens the second, and the closing bracket stands on its own line.

The standalone examples do not go through `run`, so they need a counterpart. `expect_whole` takes the blocks, the metadata and the expected text, and compares `whole` under each set. Its message holds the metadata as well as the set's name, because an expectation inside a helper reports the helper's line and not the calling test's. The template set matters most here: `standalone_document` must return the complete `Rizozi` value and no trace of the page around `$body$`.

For the fragment I add one test with a title in the metadata. An empty block list must still give `[]`, and a single rule must give `[ HorizontalRule ]`, under each set. Including the template set is deliberate, since `standalone` being true is exactly when someone might expect `write` to bring the title along. `write` is documented as `render_document` inside an output budget scope, so the flag has no business changing its text.

The cost is small. Each table case is decoded and written nine times instead of once, and these documents are tiny. The deeply nested documents are probably the expensive ones in a file like this, and they stay out of the loop unless they are handed to `run` or `expect_whole`. The only new header is `<memory>`, for the `std::make_shared` that holds the template text. No existing expected string changes, so what was checked under default options is still checked, with `default options` as the first set.

@@ -4,7 +4,9 @@
  * into a document, decoded, written as a fragment by body or as a standalone document by whole,
  * and compared as a string. Errors come back as text too, so a failed write appears as an ordinary
  * mismatch. The NativeAtoms tests call the text and number printers directly, and one test builds
- * its document by hand.
+ * its document by hand. No writer option applies to the native form, so the tables given to run and
+ * the standalone examples given to expect_whole are written once for each of the option_sets and
+ * must come out the same every time.
  */
 #include "velto-writers/src/native/native.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,19 +40,21 @@
   return doc ? std::move(*doc) : velto_core::Document{};
 }
 
-// Writes the blocks alone, without metadata. A failure comes back with the prefix that the budget
-// test compares against.
-std::string body(std::string_view blocks) {
-  auto out = NativeWriter().write(from_json(document_json(blocks)), velto_core::WriterOptions{});
+// Writes the blocks alone. Metadata given here goes into the document but must not show in the
+// text. A failure comes back with the prefix that the budget test compares against.
+std::string body(std::string_view blocks, const velto_core::WriterOptions& options = {},
+                 std::string_view meta = "{}") {
+  auto out = NativeWriter().write(from_json(document_json(blocks, meta)), options);
   if (!out) return "error: " + out.error().message();
   return *out;
 }
 
 // Goes through the standalone entry point, whose result can fail or can succeed without a
 // document. The two outcomes get different texts, so neither passes for real output.
-std::string whole(std::string_view blocks, std::string_view meta) {
-  auto out = NativeWriter().standalone_document(from_json(document_json(blocks, meta)),
-                                                velto_core::WriterOptions{});
+std::string whole(std::string_view blocks, std::string_view meta,
+                  const velto_core::WriterOptions& options = {}) {
+  auto out =
+      NativeWriter().standalone_document(from_json(document_json(blocks, meta)), options);
   if (!out) return "error: " + out.error().message();
   return out->value_or("no standalone form");
 }
@@ -74,8 +79,47 @@
   std::string expected;
 };
 
+struct OptionSet {
+  std::string name;
+  velto_core::WriterOptions options;
+};
+
+// The defaults first, then options that change the output of other formats. Each set varies one
+// subject, so the name in a failure tells which option leaked into the native form.
+std::vector<OptionSet> option_sets() {
+  std::vector<OptionSet> sets;
+  // The reference is good only until the next call, which may move the sets.
+  auto add = [&sets](const std::string& name) -> velto_core::WriterOptions& {
+    sets.push_back({name, {}});
+    return sets.back().options;
+  };
+  add("default options");
+  // A width in use would break lines earlier at 20 and join more of them at 200.
+  add("20 columns").columns = 20;
+  add("200 columns").columns = 200;
+  add("no wrapping").wrap = velto_core::WrapMode::None;
+  add("preserved wrapping").wrap = velto_core::WrapMode::Preserve;
+  add("numbered sections").number_sections = true;
+  velto_core::WriterOptions& contents = add("table of contents");
+  contents.toc = true;
+  contents.toc_depth = 1;
+  velto_core::WriterOptions& page = add("template");
+  page.standalone = true;
+  page.template_text = std::make_shared<const std::string>("<page>$body$</page>");
+  add("top-level division").top_level_division = 2;
+  return sets;
+}
+
+// Names the metadata in a failure, because the reported line is the one in here.
+void expect_whole(std::string_view blocks, std::string_view meta, const std::string& expected) {
+  for (const OptionSet& set : option_sets())
+    EXPECT_EQ(whole(blocks, meta, set.options), expected) << meta << ", " << set.name;
+}
+
 void run(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(body(c.blocks), c.expected) << c.name;
+  for (const OptionSet& set : option_sets())
+    for (const Case& c : cases)
+      EXPECT_EQ(body(c.blocks, set.options), c.expected) << c.name << ", " << set.name;
 }
 
 TEST(NativeWriter, WorkedExamples) {
@@ -100,13 +144,13 @@
             "    ]\n"
             "]");
   // The standalone form ends in a newline, while the fragment above does not.
-  EXPECT_EQ(whole("[]", R"({"title":{"t":"MetaInlines","c":[{"t":"Str","c":"Hi"}]}})"),
-            "Rizozi\n"
-            "  Meta\n"
-            "    { unMeta =\n"
-            "        fromList [ ( \"title\" , MetaInlines [ Str \"Hi\" ] ) ]\n"
-            "    }\n"
-            "  []\n");
+  expect_whole("[]", R"({"title":{"t":"MetaInlines","c":[{"t":"Str","c":"Hi"}]}})",
+               "Rizozi\n"
+               "  Meta\n"
+               "    { unMeta =\n"
+               "        fromList [ ( \"title\" , MetaInlines [ Str \"Hi\" ] ) ]\n"
+               "    }\n"
+               "  []\n");
 }
 
 // Two limits are at work. Text may take 60 columns past the line's indentation, and the line may
@@ -230,6 +274,12 @@
       {"empty", "[]", "[]"},
       {"negative level", R"([{"t":"Header","c":[-1,["",[],[]],[]]}])",
        "[ Header (-1) ( \"\" , [] , [] ) [] ]"},
+      // Section numbers and a table of contents would show here if their options applied.
+      {"headings",
+       R"([{"t":"Header","c":[1,["a",[],[]],[{"t":"Str","c":"A"}]]},{"t":"Header","c":[2,["b",[],[]],[{"t":"Str","c":"B"}]]}])",
+       "[ Header 1 ( \"a\" , [] , [] ) [ Str \"A\" ]\n"
+       ", Header 2 ( \"b\" , [] , [] ) [ Str \"B\" ]\n"
+       "]"},
       {"negative start", R"([{"t":"OrderedList","c":[[-1,{"t":"Decimal"},{"t":"Period"}],[]]}])",
        "[ OrderedList ( -1 , Decimal , Period ) [] ]"},
       {"empty caption", R"([{"t":"Figure","c":[["",[],[]],[null,[]],[]]}])",
@@ -313,11 +363,11 @@
 
 TEST(NativeWriter, StandaloneForm) {
   // With nothing in it the whole document fits on one line, and it still ends in a newline.
-  EXPECT_EQ(whole("[]", "{}"), "Rizozi Meta { unMeta = fromList [] } []\n");
+  expect_whole("[]", "{}", "Rizozi Meta { unMeta = fromList [] } []\n");
   // Keys sorted, a nested map's too, in its parenthesised fromList.
-  EXPECT_EQ(
-      whole(R"([{"t":"HorizontalRule"}])",
-            R"({"b":{"t":"MetaMap","c":{"z":{"t":"MetaBool","c":true},"a":{"t":"MetaString","c":"s"}}},"a":{"t":"MetaList","c":[{"t":"MetaBlocks","c":[]}]}})"),
+  expect_whole(
+      R"([{"t":"HorizontalRule"}])",
+      R"({"b":{"t":"MetaMap","c":{"z":{"t":"MetaBool","c":true},"a":{"t":"MetaString","c":"s"}}},"a":{"t":"MetaList","c":[{"t":"MetaBlocks","c":[]}]}})",
       "Rizozi\n"
       "  Meta\n"
       "    { unMeta =\n"
@@ -333,6 +383,17 @@
       "          ]\n"
       "    }\n"
       "  [ HorizontalRule ]\n");
+}
+
+// The fragment is the block list and nothing else. A title in the metadata stays out of it, also
+// under the options that ask for a standalone page.
+TEST(NativeWriter, FragmentLeavesMetadataOut) {
+  const std::string_view meta = R"({"title":{"t":"MetaInlines","c":[{"t":"Str","c":"Hi"}]}})";
+  for (const OptionSet& set : option_sets()) {
+    EXPECT_EQ(body("[]", set.options, meta), "[]") << set.name;
+    EXPECT_EQ(body(R"([{"t":"HorizontalRule"}])", set.options, meta), "[ HorizontalRule ]")
+        << set.name;
+  }
 }
 
 TEST(NativeAtoms, TextAtom) {
